The Histogram Viewer shows how the cases of an attribute spread over its bins, but exact figures can only be estimated by holding a bar or line against the y axis. Resting the mouse on the plot tells the user nothing.

Show a tool tip for the bin under the cursor: the attribute with the bin's value or interval, then the count of each selected class. Long selections should list 20 classes and say how many more there are. Names must appear literally. Redrawing the histogram should hide a tip that is showing. The drawing itself must stay as it is.

Today eventFilter handles one kind of event on m_wndFrame, the paint event, and passes everything else to CDialog::eventFilter. A QEvent::ToolTip for the frame therefore produces nothing from this class, although the dialog already holds what such a tip would say: m_labels names the bins, GetCount gives the count of a class in a bin, and m_listClasses knows which classes are selected.

The gap matters because the plot is a poor place to read a number. The y axis has eleven lines from 0 to the largest count, so with a largest count of 200 they stand 20 cases apart, and 173 can hardly be told from 176. Draw also passes DrawBars a single half width for all selected classes, so the bars of one bin probably overlap, and a covered bar cannot be read at all.

I could print the counts above the bars instead, but that changes the picture, and up to 99 intervals leave no room for the texts. A tip adds the figures without touching a painted pixel, and it works for bars and lines alike. The dialog already filters the frame's events, so no QFrame subclass is needed.

The hard part is mapping the cursor to a bin. Draw works out the left margin from the widest count label, then the plot width and height, then the bin width, all in local variables. If the tip repeated those formulas, a later change to the margins could make it name the wrong bin. I therefore move the calculation into GetPlotArea, which returns a PlotArea, and let both Draw and the tip call it. Draw unpacks the result into the names it already uses, so the code after it barely changes.

The bin width appears twice in Draw, once for the bars and lines and once in the call to DrawXLabels, both times as a float division by m_nBins. GetPlotArea keeps that float division and widens the result to double, as both places do now, so the x positions stay the same. It gives 0 when there are no bins, which avoids dividing by zero now that the calculation runs before the m_nBins check.

GetPlotArea needs a painter, because GetTextExtent measures in the painter's font, and it sets m_fontLabel itself so that both callers measure alike. Qt permits a painter on a widget only during that widget's paint event, so the tip measures with a painter on a one-pixel QPixmap. The font and the texts are the same, so the margin should match the painted one; with an unusual font engine it could conceivably differ by a pixel, which is harmless for hovering.

GetBinAt takes the point relative to the spot on the x axis where bin 0 begins, m_nPlotOffset right of the y axis. It answers -1 left of that spot, right of the last bin, above the plot's top line and below the axis. It also rejects a plot height or bin width that is not positive, which matches the case where Draw shows only the title.

Take an inner area 560 wide and 260 high with the default margins of 50 and 30, an offset of 10, count labels that fit the margin, and 10 bins. The plot is 480 wide and 170 high, and each bin is 47 pixels wide. With the cursor at x = 200 and y = 150, the point lies 140 pixels past the start of bin 0, and 140 / 47 truncates to bin 2. At x = 201 the distance is 141, exactly three bin widths, so the answer is bin 3. Under the present lines both positions fall through to CDialog::eventFilter and bring up no counts.

The text follows the way the labels are stored. For a continuous attribute, bin k lies between labels k and k + 1; for a discrete one, label 0 names the unknown value and label k + 1 names bin k. For x with the values 1, 2 and 3 in two intervals, the first bin's tip starts with "x: 1.00 to 2.00", followed by one line per selected class. The two decimals are those of the axis labels, so the tip and the axis agree. With no class selected, only the first line appears.

A continuous attribute without known values still has bins, but its boundaries are empty and so are its labels. A tip there would read "y:  to ", so GetBinTip returns an empty string, which QToolTip::showText treats as a request to hide. The title already says that there are no known values.

A data set may have far more classes than fit on a screen. After 20 selected classes the tip stops and uses FormatCount to say how many more there are, so 23 selected classes end with "3 more classes" and 21 with "1 more class". QToolTip also guesses whether a text is markup, and a value called "<b>" would vanish from the tip. I escape the whole text and wrap it in a paragraph with white-space:pre, which shows the names literally and keeps the line breaks without wrapping long lines.

showText also gets a rectangle covering the bin's column, so the tip goes away when the cursor moves into the next bin and a fresh one can appear. The column runs from the ceiling of k bin widths to the ceiling of k + 1 bin widths, because those are exactly the whole pixels that GetBinAt assigns to bin k. Truncating instead would leave out the cursor's own pixel: with a width of 2.5, pixel 2 belongs to bin 0, but truncation would end the column before it. Where bins are narrower than a pixel, a column can only offer one of the bins it holds, and that seems acceptable.

A tip can also go stale while the mouse rests, for instance when a new interval count is typed. Redraw is the dialog's single request to repaint the frame, so hiding the tip there covers new counts and a new selection together. QToolTip::hideText does nothing when no tip is up, so the call is safe at start-up as well.

A test can send a QHelpEvent to the frame and check QToolTip::text() for a discrete and a continuous attribute, on both sides of a bin border. It should also cover a point left of the first bin, an attribute without known values, a selection of more than 20 classes and a class name containing "<". The existing checks of the painted histogram should hold unchanged, since Draw receives the same margin, plot size and bin width as before.

@@ -2,10 +2,11 @@
  * Builds the Histogram Viewer dialog, counts the cases of one attribute into per-class bins and
  * paints them into a frame. SetData must come before OnInitDialog, which reads the parser and the
  * draw settings. A choice in the attribute box or a new interval count runs Compute, which
- * rebuilds m_counts, m_boundaries, m_labels and the title figures, then Redraw, which only
- * schedules a paint of the frame. The frame's paint event reaches eventFilter, which hands the
- * frame's inner area to Draw; Draw and its helpers read only what the last Compute left, and a
- * change of the class selection merely repaints.
+ * rebuilds m_counts, m_boundaries, m_labels and the title figures, then Redraw, which hides any
+ * tool tip and schedules a paint of the frame. The frame's paint event reaches eventFilter, which
+ * hands the frame's inner area to Draw; Draw and its helpers read only what the last Compute left,
+ * and a change of the class selection merely repaints. The frame's tool tip event reaches
+ * eventFilter too, which shows the counts of the bin under the cursor from the same figures.
  */
 #include "tallyra/histdlg.h"
 
@@ -13,12 +14,15 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -62,6 +66,77 @@
 constexpr int kMaxHalfBar = 20;
 constexpr int kBorder = 1;      // the frame's black border
 constexpr int kTitleLeft = 14;  // the title from the border
+// The most classes a tool tip lists, so that it fits on the screen.
+constexpr size_t kMaxTipClasses = 20;
+
+// Where the plot lies in a frame; bin 0 starts m_nPlotOffset right of the y axis.
+struct PlotArea {
+  int nLeftMargin;  // the y axis from the frame's inner left edge
+  int nWidth;
+  int nHeight;
+  double dBinWidth;  // 0 without bins
+};
+
+// Measures the count labels in the label font, which stays set in dc.
+PlotArea GetPlotArea(QPainter& dc, const CHistInfo& s, const std::vector<QString>& yLabels,
+                     int nBins, int nWidth, int nHeight) {
+  dc.setFont(s.m_fontLabel);
+  int nWidestY = 0;
+  for (const QString& label : yLabels) {
+    nWidestY = std::max(nWidestY, GetTextExtent(dc, label).cx);
+  }
+  // When the widest label needs more than the configured margin, the margin becomes border +
+  // widest label + gap.
+  const int nLeftMargin = std::max(s.m_nLeftMargin, kBorder + nWidestY + s.m_nYLabelGap);
+  // Symmetric: the right margin widens with the left one, and m_nPlotOffset is given back on each
+  // side.
+  const int nPlotWidth = nWidth + 2 * s.m_nPlotOffset - 2 * nLeftMargin;
+  // Bins share the width after the offset: e.g. 300 pixels less an offset of 20, over 10 bins,
+  // gives 28 per bin.
+  const double dBinWidth =
+      nBins > 0 ? static_cast<float>(nPlotWidth - s.m_nPlotOffset) / nBins : 0.0;
+  return {nLeftMargin, nPlotWidth, nHeight - 3 * s.m_nBottomMargin, dBinWidth};
+}
+
+// The bin at a point given from where bin 0 starts on the x axis; -1 for none.
+int GetBinAt(const PlotArea& plot, int nBins, QPoint pt) {
+  // Too small a frame has no plot, as in Draw.
+  if (plot.nHeight <= 0 || plot.dBinWidth <= 0 || pt.x() < 0 || pt.y() > 0 ||
+      pt.y() < -plot.nHeight) {
+    return -1;
+  }
+  const double dBin = pt.x() / plot.dBinWidth;
+  return dBin < nBins ? static_cast<int>(dBin) : -1;
+}
+
+// The bin's value or interval, then the count of each selected class; empty for a continuous
+// attribute without known values, whose bins have no boundaries.
+QString GetBinTip(const CHistDlg& dlg, const CParserInterface& parser, int nAtt,
+                  const std::vector<int>& classes, int nBin) {
+  const bool bContinuous = parser.isContinuous(nAtt);
+  if (bContinuous && dlg.GetBoundaries().empty()) {
+    return QString();
+  }
+  // An interval lies between labels nBin and nBin + 1; a nominal value is label nBin + 1.
+  const auto itLabel = dlg.GetLabels().begin() + nBin;
+  QString text = ToQString(parser.attrName(nAtt)) + QStringLiteral(": ");
+  if (bContinuous) {
+    text += ToQString(itLabel[0]) + QStringLiteral(" to ");
+  }
+  text += ToQString(itLabel[1]);
+  const size_t nListed = std::min(classes.size(), kMaxTipClasses);
+  for (size_t i = 0; i < nListed; ++i) {
+    text += QStringLiteral("\n") + ToQString(parser.className(classes[i])) +
+            QStringLiteral(": ") + QString::number(dlg.GetCount(classes[i], nBin));
+  }
+  if (nListed < classes.size()) {
+    const auto nMore = static_cast<int64_t>(classes.size() - nListed);
+    text += QStringLiteral("\n") + ToQString(FormatCount(nMore, "more class", "more classes"));
+  }
+  // Escaped, since a name like "<b>" would otherwise be taken for markup.
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -235,6 +310,8 @@
   // update only schedules a paint; drawing happens when the frame's paint event reaches
   // eventFilter.
   m_wndFrame->update();
+  // A tip still showing may give counts or classes that no longer hold.
+  QToolTip::hideText();
 }
 
 void CHistDlg::Compute() {
@@ -403,6 +480,34 @@
     // Returning true keeps the frame's own painting from running after Draw.
     return true;
   }
+  if (pWatched == m_wndFrame && pEvent->type() == QEvent::ToolTip && m_pInfo != nullptr) {
+    const auto* pHelp = static_cast<const QHelpEvent*>(pEvent);
+    const QRect rcClient = m_wndFrame->contentsRect();
+    // Only for measuring: a painter on the frame itself works only in its paint event.
+    QPixmap pixmap(1, 1);
+    QPainter dc(&pixmap);
+    const PlotArea plot = GetPlotArea(dc, *m_pInfo, GetCountLabels(), m_nBins, rcClient.width(),
+                                      rcClient.height());
+    // Where bin 0 starts on the x axis.
+    const QPoint ptBins =
+        rcClient.topLeft() + QPoint(plot.nLeftMargin + m_pInfo->m_nPlotOffset,
+                                    rcClient.height() - m_pInfo->m_nBottomMargin);
+    const int nBin = GetBinAt(plot, m_nBins, pHelp->pos() - ptBins);
+    if (nBin < 0) {
+      QToolTip::hideText();
+      return true;
+    }
+    // The tip goes away once the cursor leaves the pixels that GetBinAt gives this bin.
+    const int nLeft = static_cast<int>(std::ceil(nBin * plot.dBinWidth));
+    const int nRight = static_cast<int>(std::ceil((nBin + 1) * plot.dBinWidth));
+    const QRect rcBin(ptBins.x() + nLeft, ptBins.y() - plot.nHeight, nRight - nLeft,
+                      plot.nHeight + 1);
+    QToolTip::showText(
+        pHelp->globalPos(),
+        GetBinTip(*this, *m_pParser, m_nComputedAtt, m_listClasses->GetSelectedRows(), nBin),
+        m_wndFrame, rcBin);
+    return true;
+  }
   return CDialog::eventFilter(pWatched, pEvent);
 }
 
@@ -436,21 +541,11 @@
   dc.setBackgroundMode(Qt::TransparentMode);
   // The y axis moves right, and the plot narrows on both sides, where a count
   // label is too wide for the margin.
-  dc.setFont(s.m_fontLabel);
   const std::vector<QString> yLabels = GetCountLabels();
-  int nWidestY = 0;
-  for (const QString& label : yLabels) {
-    nWidestY = std::max(nWidestY, GetTextExtent(dc, label).cx);
-  }
-  // When the widest label needs more than the configured margin, the margin becomes border +
-  // widest label + gap.
-  const int nLeftMargin = std::max(s.m_nLeftMargin, kBorder + nWidestY + s.m_nYLabelGap);
+  const auto [nLeftMargin, nPlotWidth, nPlotHeight, dBinWidth] =
+      GetPlotArea(dc, s, yLabels, m_nBins, nWidth, nHeight);
   // Logical (0, 0) is where the axes meet; counts rise to negative y.
   dc.translate(nLeftMargin, nHeight - s.m_nBottomMargin);
-  // Symmetric: the right margin widens with the left one, and m_nPlotOffset is given back on each
-  // side.
-  const int nPlotWidth = nWidth + 2 * s.m_nPlotOffset - 2 * nLeftMargin;
-  const int nPlotHeight = nHeight - 3 * s.m_nBottomMargin;
   // Inside the frame's border.
   const int nLeft = kBorder - nLeftMargin;
   const int nRight = nWidth - kBorder - nLeftMargin;
@@ -482,9 +577,6 @@
   }
 
   if (m_nBins > 0) {
-    // Bins share the width after the offset: e.g. 300 pixels less an offset of 20, over 10 bins,
-    // gives 28 per bin.
-    const double dBinWidth = static_cast<float>(nPlotWidth - s.m_nPlotOffset) / m_nBins;
     const std::vector<int> classes = m_listClasses->GetSelectedRows();
     if (m_btnBar->isChecked()) {
       DrawBars(dc, classes, nPlotHeight, dBinWidth,
@@ -497,8 +589,7 @@
   dc.setPen(s.m_penAxis);
   DrawLine(dc, CPoint(0, 0), CPoint(nPlotWidth, 0));
   if (m_nBins > 0) {
-    DrawXLabels(dc, nPlotWidth, nPlotHeight,
-                static_cast<float>(nPlotWidth - s.m_nPlotOffset) / m_nBins, nLeft, nRight);
+    DrawXLabels(dc, nPlotWidth, nPlotHeight, dBinWidth, nLeft, nRight);
   }
   dc.setPen(s.m_penAxis);
   DrawLine(dc, CPoint(0, 0), CPoint(0, -nPlotHeight));
